The viewer benchmarks wait for the list reload, the pair start and the first frame in a way that overlooks a signal that has already arrived. If a reload is signalled while the launch call is still running, the run sits out its whole timeout and is skipped with "the list never loaded". If a frame is shown before its wait begins, the next frame is timed instead. A signal that came before its wait should count, and the list, start and first-frame times should be those of the signal's first arrival. Skip messages, timeouts and counter names stay as they are.

The three benchmarks in this file share one pattern. They create a QSignalSpy, call something that is expected to make the signal fire, and then call wait on the spy. The comments in BM_LaunchToFirstFrame explain the early connection: the spy exists before applicationDidFinishLaunching runs, so that a reload signalled during that call is still caught, and both later spies are connected before playAtIndex, so that fast signals are not missed. The code does not keep that promise.

The cause is the meaning of QSignalSpy::wait. It runs an event loop until the signal is emitted again or the timeout passes, and it returns true only if the signal was emitted during that call. The spy does record an earlier emission, because it is a list of everything received, but wait does not look at what the list already holds. Connecting early is therefore necessary but not sufficient: the early signal lands in the list and nobody reads it.

For the list this gives an all-or-nothing failure. Suppose mediaListReloaded is emitted while applicationDidFinishLaunching is still running, for instance because that call processes events. The spy then has one entry, and listed.wait(10000) waits for a second one. A scan reports its result once, so probably no second signal comes. After 10000 ms the benchmark is skipped with "the list never loaded", although the list did load. In the catalogue benchmark the same mistake costs 30000 ms.

For the first frame the failure is quieter and, I think, worse. In BM_LaunchToFirstFrame the wait for pairStarted and the wait for frameShown follow one another. The event loop behind the first wait delivers whatever else is due, so a frame can be shown before shown.wait is reached. The pair is playing, so another frame soon follows, the wait succeeds, and the iteration time is that of a later frame. Nothing signals that the figure is wrong.

With numbers: say pairStarted arrives at 1880 ms, the first frame is shown at 1900 ms while the first wait is still finishing its pass over the events, and the next frame comes at 1933 ms. Under the present lines shown.wait ignores the frame at 1900 ms and returns after the one at 1933 ms, so the iteration is reported as about 1.933 s. It should be 1.900 s, because the benchmark is described as running to the first frame of the first pair on screen.

The smallest remedy is to look at the spy before waiting: if it already holds an entry the answer is yes, otherwise wait as today. A small function, waitForFirst, does exactly that. It is enough for BM_PlayingVsPausedCpu, where only the fact that the signal came matters, because the processor time is measured later over separate spans. That benchmark keeps its plain QSignalSpy objects and only changes how it asks.

For the two benchmarks that report times, looking first is only half of the repair. The code reads timer.nsecsElapsed() after wait returns, so with the frame at 1900 ms the reading would be taken whenever the code reaches that line, including whatever the event loop still had to do. Worse, for a signal that arrived during applicationDidFinishLaunching the reading would include the remainder of that call. The time has to be taken at the moment the signal arrives.

So I want a small class, FirstSignal, that is given the sender, the signal and the running QElapsedTimer. It holds a QSignalSpy for the waiting and adds one connection that stores nsecsElapsed on the first emission only. Its wait goes through waitForFirst, and elapsedMs returns the stored value. In the example above it stores 1900 ms, ignores the frame at 1933 ms, and the iteration time becomes 1.900 s. In the reload example wait returns true at once, and list_ms is the moment of the reload rather than a skipped run.

I considered alternatives that the file itself suggests. Polling with QTest::qWait, as the pause check in the processor benchmark probably still does with its short steps, would notice an earlier arrival, but it would tie the reading to the polling interval, which is poor for a launch time. Taking the time from a lambda written out at each call site would work too, but the same few lines would appear four times, and each copy would have to remember to ignore later signals. Keeping QSignalSpy inside the class preserves the event loop and the timeout behaviour that the benchmarks have today.

The order of the two connections deserves a check. The spy is connected first, so on an emission its slot runs first and asks the event loop to end, and the slot that stores the time runs afterwards. That is safe, because ending the loop only takes effect once control returns to it, and both slots run within the same emission. These signals are delivered on the main thread, where the benchmark waits, so both calls are direct. By the time wait returns true, the stored time is set.

Lifetimes are simple as well. The storing connection has a QObject member of FirstSignal as its context, so it disappears with the object. In each benchmark the FirstSignal objects are declared after the application object and the timer they refer to, so they are destroyed before both. Since only the first emission is stored, the many later frameShown signals leave the time alone, and so does any later reuse of the timer. elapsedMs has a meaning only after wait has returned true, which is how both benchmarks use it, and a comment should say so.

Accepting the first signal instead of the next one is only right if the first one means what the benchmark needs. For the list it does: the catalogue tells its delegate once per scan, after the result is published, and each iteration makes a fresh application object and opens one folder. For frameShown it also does, because the view is new in each iteration and the first frame shown on it is by definition what the launch benchmark wants. For pairStarted there is a single playAtIndex call on a fresh sequence.

When a signal truly never comes, nothing changes. The spy is empty, waitForFirst falls through to QSignalSpy::wait with the same limit of 10000, 15000 or 30000 ms, and the same texts are reported. In the processor benchmark the extra second after a missing frame or a pair that is not yet playing also remains. The counters keep their names, so existing comparisons still line up, although list_ms, players_told_ms and the iteration times may come out slightly lower because they no longer include the tail of the event loop.

A test would best exercise the helper with a small object that emits a signal on demand. An emission before wait must make it return true without using up the timeout, a second emission must not move elapsedMs, and no emission must give false after the timeout. In the benchmarks themselves, a useful plausibility check is that list_ms does not exceed players_told_ms, since the pair is only asked for once the list has loaded. I would still run all three, the launch and processor benchmarks against the demo card, to confirm that the figures look sensible.

@@ -48,6 +48,42 @@
     options.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     return options;
 }
+
+// Whether the spy's signal has come, waiting up to `timeoutMs` for it if it
+// has not. QSignalSpy::wait alone wants a signal during the call itself: one
+// that came earlier is in the spy's list, but would be waited for again.
+bool waitForFirst(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// The first arrival of a signal and its time on a running timer. The time is
+// taken as the signal arrives, not when the waiting code gets to run again,
+// so it is right also for a signal that came before wait(). The timer must
+// outlive this object.
+class FirstSignal {
+public:
+    template <class Sender, class Signal>
+    FirstSignal(const Sender* sender, Signal signal, const QElapsedTimer& timer) : m_spy(sender, signal)
+    {
+        // Only the first signal sets the time; for example, frames shown at 1900 ms and 1933 ms
+        // leave it at 1900 ms.
+        QObject::connect(sender, signal, &m_context, [this, &timer] {
+            if (m_nsecs < 0)
+                m_nsecs = timer.nsecsElapsed();
+        });
+    }
+
+    // True once the signal has come, be it before this call or within `timeoutMs`.
+    [[nodiscard]] bool wait(int timeoutMs) { return waitForFirst(m_spy, timeoutMs); }
+    // Milliseconds on the timer at the first arrival; only after wait() returned true.
+    [[nodiscard]] double elapsedMs() const { return static_cast<double>(m_nsecs) / 1e6; }
+
+private:
+    QSignalSpy m_spy;
+    QObject m_context; // ends the connection together with this object
+    qint64 m_nsecs = -1; // -1 until the signal comes
+};
 
 // From making the window to the first frame of the first pair on screen.
 // The camera's one-second settling pause after extraction is included.
@@ -69,9 +105,9 @@
         // every figure.
         timer.start();
         TMKAppDelegate app(benchOptions(dir));
-        // The spy exists before applicationDidFinishLaunching runs, so a reload signalled during
-        // that call is still caught.
-        QSignalSpy listed(&app, &TMKAppDelegate::mediaListReloaded);
+        // This is connected before applicationDidFinishLaunching runs, so a reload signalled
+        // during that call counts, with the time at which it came.
+        FirstSignal listed(&app, &TMKAppDelegate::mediaListReloaded, timer);
         app.applicationDidFinishLaunching(demo);
         if (!listed.wait(10000)) {
             state.SkipWithError("the list never loaded");
@@ -79,23 +115,24 @@
         }
         // Like the two marks after it, this is measured from the same start and summed per
         // iteration, then divided by the iteration count at the end.
-        listMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        QSignalSpy started(app.session()->sequence(), &TMKPairSequence::pairStarted);
-        // Both spies are connected before playAtIndex, so fast signals are not missed.
-        QSignalSpy shown(app.window()->video1View(), &TMKVideoView::frameShown);
+        listMs += listed.elapsedMs();
+        FirstSignal started(app.session()->sequence(), &TMKPairSequence::pairStarted, timer);
+        // Both are connected before playAtIndex, so fast signals are not missed: a frame shown
+        // while the start is still being waited for is the one that is timed.
+        FirstSignal shown(app.window()->video1View(), &TMKVideoView::frameShown, timer);
         app.session()->sequence()->playAtIndex(0);
         if (!started.wait(10000)) {
             state.SkipWithError("the pair never started");
             return;
         }
-        startMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        startMs += started.elapsedMs();
         if (!shown.wait(10000)) {
             state.SkipWithError("no frame shown");
             return;
         }
         // The manual iteration time runs from making the window to the first frame shown on
-        // video1View.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // video1View, whichever of the waits above that frame arrived in.
+        state.SetIterationTime(shown.elapsedMs() / 1000.0);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listMs / n;
@@ -138,13 +175,15 @@
         const double withWindow = residentMiB();
         QElapsedTimer timer;
         timer.start();
-        QSignalSpy listed(&app, &TMKAppDelegate::mediaListReloaded);
+        FirstSignal listed(&app, &TMKAppDelegate::mediaListReloaded, timer);
         app.applicationDidFinishLaunching(dir.path());
         if (!listed.wait(30000)) {
             state.SkipWithError("the list never loaded");
             return;
         }
-        const double listMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The listing ends with the reload itself; events that the wait still ran after it are
+        // not part of the figure.
+        const double listMs = listed.elapsedMs();
         // Pending events are run once so that work queued by the reload lands before scrolling
         // starts.
         QCoreApplication::processEvents();
@@ -219,9 +258,10 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         TMKAppDelegate app(benchOptions(dir));
+        // Only the fact that the signals came matters here, not their times, so plain spies do.
         QSignalSpy listed(&app, &TMKAppDelegate::mediaListReloaded);
         app.applicationDidFinishLaunching(demo);
-        if (!listed.wait(10000)) {
+        if (!waitForFirst(listed, 10000)) {
             state.SkipWithError("the list never loaded");
             return;
         }
@@ -229,8 +269,8 @@
         QSignalSpy shown(app.window()->video2View(), &TMKVideoView::frameShown);
         app.session()->sequence()->playAtIndex(0);
         // If no frame arrives or playback has not yet begun, one more second is allowed before
-        // giving up.
-        if (!shown.wait(15000) || !app.session()->playInfo()->isPlaying()) {
+        // giving up. A frame already shown when the wait begins counts as arrived.
+        if (!waitForFirst(shown, 15000) || !app.session()->playInfo()->isPlaying()) {
             QTest::qWait(1000);
             if (!app.session()->playInfo()->isPlaying()) {
                 state.SkipWithError("the pair never played");
